Fitting a calculation document to a report template handles paragraph styles only. Character, table and section styles in the stylesheet all read as number 0. Body references such as "\cs10" therefore keep the document's number, and a "\s0" in the body can be sent to the number meant for a character style. Styles of these kinds should be read with their own numbers, matched to the template style of the same name and kind, and their body references renumbered like those of paragraph styles. Colours, fonts and documents with paragraph styles alone should come out as before.

An RTF stylesheet numbers its entries with four different control words. A paragraph style carries "\s", a character style "\cs", a table style "\ts" and a section style "\ds", and the last three normally stand behind "\*" at the start of their group. CRtfStyleTable::GetEntryNumber knows only the first, because it calls numberAfter with "\\s" for every entry. For "{\*\cs10 Betont;}" there is no "\s" at all, so the answer is 0. If the entry contains "\sbasedon0", the word is found, but no digit follows it directly, and the answer is again 0.

The reading error would be harmless if nothing used the number, but adaptTable does. It puts each entry's number into oldNumbers and the matching template number into newNumbers, then renumbers "\s" references with both lists. RenumberReferences lets the last of several equal old numbers decide. A character style that reads as 0 therefore competes with a paragraph style whose number really is 0, and it wins if it comes later in the table.

Take a document with "{\s0 Normal;}{\*\cs10 Betont;}" and a template with "{\s0 Normal;}{\s1 Kopf;}". Today the old numbers are 0 and 0. Normal maps to 0, while Betont is missing from the template and gets the smallest free number from 1 on, which is 2. The last entry decides, so a "\s0" in the body becomes "\s2", although Normal has the same number on both sides. The "\cs10" in the body stays as it is, because the style call passes only "\\s" as a reference.

With the kinds told apart, the same input gives the old numbers 0 for the paragraph kind and 10 for the character kind. Normal maps to 0 and Betont still gets 2, but each pair now belongs to its own kind. The "\s0" stays "\s0", and "\cs10" becomes "\cs2". The result names the style the author meant, under the number that a new template entry would get.

The second example is the ordinary match. If the template holds "{\*\cs15 Betont;}" instead of Kopf, today both Betont entries read as 0 and the body keeps "\cs10", which is not the template's number for it. Afterwards the document's 10 maps to the template's 15, so the reference reads "\cs15". This is the case that matters most, because the template does define the style and the reference merely misses it.

The kind has to come from the entry's text, since the shared header has no member for it and should stay as it is. A helper, styleWord, looks behind the first "{", skips white space and an optional "\*", and compares what follows with "\cs", "\ts" and "\ds". It demands a digit directly behind the word. Anything else counts as a paragraph style and goes through numberAfter with "\\s" exactly as today, so entries that carry "\s", or no number at all, keep their present values.

I prefer the start of the group to a search through the whole entry. The formatting inside a style can contain words that begin with the same letters, and a search would then depend on which comes first. The form without "\*" is accepted as well, because the word is just as clear there and tolerating it costs nothing.

Renumber needs the same word. With "\\s" it would look for "\s10" in a character style, find nothing, and record a new number that the text does not show. Passing the word from styleWord makes the text and the recorded number agree. An index out of range is still harmless: GetEntry gives an empty text for it, styleWord answers with the paragraph word, and index errors remain the business of renumberControlWord, which probably already ignores them.

Matching by name alone is no longer enough once kinds matter. A paragraph style and a character style may share a name, and sending "\s3" to the number of a character style would repeat the mistake in another form. FindKey returns one index per key, and a repeated name in the template gets "_" appended, so it cannot answer for a name within a kind. I therefore build a small index per kind from the template's entries inside adaptTable.

That index must not disturb colours and fonts. The names looked up carry no "_", so FindKey can only meet the first template entry whose own name is exactly that text. Indexing by GetEntryKey and keeping the first entry on a collision gives the same answer. Colours and fonts use one common kind, so their lookups, additions and number lists stay as they are today. Probing "name", "name_", "name__" with FindKey would also work, but it gets slow for a long run of equal names of another kind.

Missing entries still go through AddEntry with GetFreeNumber, and they are then entered in the index of their kind, so a later entry of the same name and kind finds the added one. The free numbers remain common to all kinds. That is the cautious choice, since a number then never stands for two styles through an addition. One consequence is visible: a template with "{\*\cs1 Betont;}" now counts 1 as taken, so an added paragraph style moves on to 2 where it gets 1 today.

On the reference side, each keyword now names the kind it points to. Table styles need two keywords, because a row refers to them with "\ts" and a paragraph inside the table with "\yts". The passes cannot disturb each other: a search for "\s" does not match in "\cs10", since the letter behind the backslash differs, and the same holds for the other pairs. Each pass uses the range of the document's own table, which normally stands before the body, so numbers that grow in the body do not shift it.

The comments have to follow. The remark on GetFreeNumber says that an entry without "\s" reads as 0, which is no longer true of the three other kinds, and the overview at the top speaks of matching by name only. For callers, GetEntryNumber and GetNumber of a style table now give 10 rather than 0 for a "\cs10" entry. The calculation code that uses these tables directly works with the font table, so I expect no trouble there.

Tests should pin the two examples above through AdaptRtfToTemplate with a small template file. A third should give a paragraph and a character style the same name and check that each reference reaches its own kind. On the table itself, I would parse "{\*\cs10 Betont;}", expect 10, renumber it to 4 and expect "\cs4" in the entry. A document with paragraph styles alone should be compared against its present result, and one "\ts" and "\yts" pair should show that both keywords follow the table style.

@@ -3,7 +3,8 @@
  * another text. Parse holds the shared loop; the derived classes decide where an entry ends, what
  * its key is and where its number stands. Entries, numbers, keys and names are parallel vectors
  * under one index, and the key index and number counts must change along with them. adaptTable
- * matches two tables by name and passes old and new numbers to RenumberReferences.
+ * matches two tables by name, styles also by kind (paragraph, character, table, section), and
+ * passes old and new numbers to RenumberReferences.
  * AdaptRtfToTemplate runs it for all three tables before it cuts the header they are read from.
  */
 #include "calcdoc/CRtfTableMap.h"
@@ -54,6 +55,37 @@
     const std::size_t p = entry.find(word);
     if (p == std::string::npos) return 0;
     return std::atoi(entry.c_str() + p + std::char_traits<char>::length(word));
+}
+
+// The control words that number the four kinds of styles. They also serve as the names of the kinds.
+constexpr const char* kParagraphStyle = "\\s";
+constexpr const char* kCharacterStyle = "\\cs";
+constexpr const char* kTableStyle = "\\ts";
+constexpr const char* kSectionStyle = "\\ds";
+
+// The first position from pos on without white space; the text's length if there is none.
+std::size_t skipSpace(const std::string& s, std::size_t pos) {
+    while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+    return pos;
+}
+
+// The control word that numbers a style entry: "\cs" for "{\*\cs10 Betont;}". An entry that starts
+// with none of the three special words is a paragraph style, with or without a "\s" of its own.
+const char* styleWord(const std::string& entry) {
+    const std::size_t open = entry.find('{');
+    if (open == std::string::npos) return kParagraphStyle;
+    // Only the start of the group counts, because the formatting behind it may hold words that
+    // begin with the same letters. The "\*" is usual for these kinds but not required.
+    std::size_t p = skipSpace(entry, open + 1);
+    if (entry.compare(p, 2, "\\*") == 0) p = skipSpace(entry, p + 2);
+    for (const char* word : {kCharacterStyle, kTableStyle, kSectionStyle}) {
+        const std::size_t length = std::char_traits<char>::length(word);
+        const std::size_t digits = p + length;
+        if (entry.compare(p, length, word) == 0 && digits < entry.size() &&
+            std::isdigit(static_cast<unsigned char>(entry[digits])))
+            return word;
+    }
+    return kParagraphStyle;
 }
 
 // Brace-group entries (fonts, styles): past the group that starts at the
@@ -357,7 +389,8 @@
 
 void CRtfStyleTable::Write(std::string& out) const { writeWithKeyword(out, "\\stylesheet"); }
 
-// Starts at 1 because an entry without "\s" reads as number 0, so added styles stay clear of it.
+// Starts at 1 because an entry without a number reads as number 0, so added styles stay clear of
+// it. The numbers of all kinds count as taken, whatever the kind of the new style.
 int CRtfStyleTable::GetFreeNumber() const { return smallestFreeNumber(1); }
 
 BOOL CRtfStyleTable::FindEntryEnd(const std::string& text, std::size_t& pos) const {
@@ -365,7 +398,7 @@
 }
 
 int CRtfStyleTable::GetEntryNumber(int, const std::string& entry) const {
-    return numberAfter(entry, "\\s");
+    return numberAfter(entry, styleWord(entry));
 }
 
 std::string CRtfStyleTable::GetEntryKey(const std::string& entry) const {
@@ -373,7 +406,8 @@
 }
 
 void CRtfStyleTable::Renumber(int index, int newNumber) {
-    renumberControlWord(index, newNumber, "\\s");
+    // A bad index gives an empty entry here and is left to renumberControlWord.
+    renumberControlWord(index, newNumber, styleWord(GetEntry(index)));
 }
 
 // Free operations
@@ -423,12 +457,23 @@
 
 namespace {
 
-// Maps each entry of the document's table to the template entry of the same name. With Arial 0 and
-// Symbol 2 in the template, a document with Symbol 0, Courier 1 and Arial 2 gets 0 to 2, 1 to 1
-// and 2 to 0. A document without the table is left as it is.
+// The kind of every entry in a table that does not tell kinds apart (colours, fonts).
+constexpr const char* kSingleKind = "single";
+
+const char* singleKind(const std::string&) { return kSingleKind; }
+
+// A control word of the body that refers to a table, and the kind of the entries it refers to.
+struct Reference {
+    const char* keyword;
+    const char* kind;
+};
+
+// Maps each entry of the document's table to the template entry of the same name and kind. With
+// Arial 0 and Symbol 2 in the template, a document with Symbol 0, Courier 1 and Arial 2 gets 0 to
+// 2, 1 to 1 and 2 to 0. A document without the table is left as it is.
 template <class T>
 void adaptTable(CRtfBuffer& document, const CRtfBuffer& templateRtf, const char* keyword,
-                std::initializer_list<const char*> references) {
+                const char* (*kindOf)(const std::string&), std::initializer_list<Reference> references) {
     T own;
     int start = -1, end = -1;
     own.Parse(document, keyword, start, end);
@@ -436,20 +481,39 @@
     T target;
     int tStart = -1, tEnd = -1;
     target.Parse(templateRtf, keyword, tStart, tEnd);
-    std::vector<int> oldNumbers, newNumbers;
+    // Per kind: the entries of target by name, and the document's numbers beside their new ones.
+    struct Kind {
+        std::unordered_map<std::string, int> targetIndex;
+        std::vector<int> oldNumbers, newNumbers;
+    };
+    std::map<std::string, Kind> kinds;
+    for (int i = 0; i < target.GetCount(); ++i) {
+        const std::string entry = target.GetEntry(i);
+        // emplace keeps the first of several entries with the same name and kind.
+        kinds[kindOf(entry)].targetIndex.emplace(target.GetEntryKey(entry), i);
+    }
     for (int i = 0; i < own.GetCount(); ++i) {
+        const std::string entry = own.GetEntry(i);
         // The name without "_" lets a repeated "Arial" of the document find the template's first
         // one. The reference stays valid because only target grows in this loop.
-        const std::string& key = own.GetName(i);
-        int mapped = target.FindKey(key);
-        // Adding the missing entry to target, which is a local copy, takes its number: the next
-        // missing entry gets another one, and a later entry of the same name finds this one.
-        if (mapped < 0) mapped = target.AddEntry(target.GetFreeNumber(), own.GetEntry(i), key);
-        oldNumbers.push_back(own.GetNumber(i));
-        newNumbers.push_back(target.GetNumber(mapped));
-    }
-    for (const char* reference : references)
-        own.RenumberReferences(oldNumbers, newNumbers, reference, document, start, end);
+        const std::string& name = own.GetName(i);
+        Kind& kind = kinds[kindOf(entry)];
+        auto found = kind.targetIndex.find(name);
+        if (found == kind.targetIndex.end()) {
+            // Adding the missing entry to target, which is a local copy, takes its number: the next
+            // missing entry gets another one, and a later entry of the same name and kind finds
+            // this one.
+            const int added = target.AddEntry(target.GetFreeNumber(), entry, name);
+            found = kind.targetIndex.emplace(name, added).first;
+        }
+        kind.oldNumbers.push_back(own.GetNumber(i));
+        kind.newNumbers.push_back(target.GetNumber(found->second));
+    }
+    // A kind that the document's table lacks has empty lists here, which change no reference.
+    for (const Reference& reference : references) {
+        const Kind& kind = kinds[reference.kind];
+        own.RenumberReferences(kind.oldNumbers, kind.newNumbers, reference.keyword, document, start, end);
+    }
 }
 
 }  // namespace
@@ -467,9 +531,16 @@
     // The tables must be fitted while the document still has its header, because each call parses
     // its table from there. Each call also parses anew, since the one before may have shifted
     // positions.
-    adaptTable<CRtfColorTable>(document, templateRtf, "\\colortbl", {"\\cf", "\\cb"});
-    adaptTable<CRtfFontTable>(document, templateRtf, "\\fonttbl", {"\\f"});
-    adaptTable<CRtfStyleTable>(document, templateRtf, "\\stylesheet", {"\\s"});
+    adaptTable<CRtfColorTable>(document, templateRtf, "\\colortbl", singleKind,
+                               {{"\\cf", kSingleKind}, {"\\cb", kSingleKind}});
+    adaptTable<CRtfFontTable>(document, templateRtf, "\\fonttbl", singleKind, {{"\\f", kSingleKind}});
+    // A table style is named by its rows ("\ts") and by the paragraphs inside the table ("\yts").
+    adaptTable<CRtfStyleTable>(document, templateRtf, "\\stylesheet", styleWord,
+                               {{"\\s", kParagraphStyle},
+                                {"\\cs", kCharacterStyle},
+                                {"\\ts", kTableStyle},
+                                {"\\yts", kTableStyle},
+                                {"\\ds", kSectionStyle}});
 
     std::string text = document.GetText();
     // The header of the document goes: the report has the template's.
